The shared playback commands in the recorder tests stop at stop: replaying the current chapter is not among them. So neither the table that runs commands in each graph state nor the list of refused commands covers it. Please bring chapter replay into both. The tests should pin that a replay is sent only during normal play, that it does not end a pause or a scan, and that a refused replay changes no state. They should also show that a click on the replay button outside normal play is dropped, and that the button works once playback runs.

TCommand lists seven commands, from cPlay to cStop, and Issue turns each of them into a call on the window. The state table and the refusal list can only express what this enumeration contains. Replaying a chapter is a transport command like the others, with its own ReplayChapter method on TSolvane and its own button, ImgBtn26, but neither list can mention it. The check just above the mouse test expects a single "ReplayChapter" step and one navigator, which covers a successful replay but does not compare the graph states with one another.

The comparison matters because replay follows a different rule from its neighbours. In the gsScanning rows, cNext and cPrevious end in gsPlaying with the timeline forwards + next or forwards + previous, so a chapter step first leaves the scan and then moves. A replay is meant to act only during normal play and to leave a pause or a scan alone. If someone later sent it through the same path as the chapter steps, the player would resume on a replay click, and these tables would not notice.

I add cReplay to the enumeration and give it a case in Issue that calls w.ReplayChapter(). I could write a separate loop over the states instead, but the table already compares the state, the paused flag and the complete timeline for each row, and the refusal loop already compares the state and flag and rules out a meter step. Once replay is a TCommand, both loops check it without any change to their bodies. The new name goes after cStop because failing cases print the command as a number counted from 0. The existing numbers therefore stay as they are, and replay becomes command 7.

The table gets five rows, one per graph state. I keep them together at the end, under a short comment, instead of spreading them over the state groups, because the contrast between the states is what they are there to show. For example, {gsPaused, cReplay} expects gsPaused, a paused flag of true and an empty timeline, while {gsPlaying, cReplay} expects gsPlaying and exactly {"ReplayChapter"}. At present neither pair can be written, since cReplay does not exist. The {gsScanning, cReplay} row expects gsScanning and an empty timeline, whereas the cNext row in the same state expects gsPlaying.

Issue runs its commands inside a guard, so a replay with nothing rendered is safe there even if the window needs a navigator that was never made. The gsNothing row still has to show an empty timeline and an unchanged state. I expect the replay rows to hold with the window as it is, because the replay step is probably conditioned on normal play alone. The rows for gsPaused and gsScanning are the ones that would expose a wrong assumption.

The refusal list gets one entry, {gsPlaying, cReplay, "ReplayChapter"}. Normal play is the state to choose, since in the others no replay is sent and a refusal would prove nothing. The scripted navigator matches refused calls by their first word, so the plain name is enough. After the refusal the window must still be in gsPlaying.

The table calls the method directly, so it says nothing about the button. For that I want a short test of its own that clicks ImgBtn26 in gsNothing, gsStopped, gsPaused and gsScanning. Each click must leave the timeline empty and keep both the graph state and the paused flag. The test then issues cPlay and checks that no "ReplayChapter" appears among the steps of that play, because a click made too early must not be stored and sent later. After clearing the timeline, a second click must give exactly "ReplayChapter" with the player still in gsPlaying.

In the gsScanning turn, for instance, the first click yields {}, the play returns the player to normal speed, and the second click yields {"ReplayChapter"}. Only the tests change here, and the rows and refusal entries already in place keep their expectations. I leave Resume and ReturnFromSubmenu out, because their rules for each state would have to be checked first, and they deserve cases of their own.

@@ -27,7 +27,7 @@
 
 // A failing case prints the command as a number counted from 0 in this order, so "command 3" is
 // cScanBack.
-enum TCommand { cPlay, cPause, cScanForward, cScanBack, cNext, cPrevious, cStop };
+enum TCommand { cPlay, cPause, cScanForward, cScanBack, cNext, cPrevious, cStop, cReplay };
 
 // Through the buttons (the Play item stays disabled after a stop domain or ejection).
 void Issue(TSolvane& w, TCommand c) {
@@ -59,6 +59,9 @@
             break;
         case cStop:
             w.Image1X16->OnClick();
+            break;
+        case cReplay:
+            w.ReplayChapter();
             break;
         }
     });
@@ -145,6 +148,13 @@
         {gsScanning, cNext, gsPlaying, false, forwards + next},
         {gsScanning, cPrevious, gsPlaying, false, forwards + previous},
         {gsScanning, cStop, gsStopped, false, stop},
+        // A replay is sent only during normal play. Unlike the next and previous chapter it does
+        // not end a pause or a scan first, so in those states it leaves everything as it was.
+        {gsNothing, cReplay, gsNothing, false, {}},
+        {gsStopped, cReplay, gsStopped, false, {}},
+        {gsPlaying, cReplay, gsPlaying, false, {"ReplayChapter"}},
+        {gsPaused, cReplay, gsPaused, true, {}},
+        {gsScanning, cReplay, gsScanning, false, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.State << ", command " << c.Command);
@@ -175,7 +185,8 @@
                                              {gsScanning, cPause, "PlayForwards"},
                                              {gsPlaying, cPause, "Pause"},
                                              {gsPlaying, cScanForward, "PlayForwards"},
-                                             {gsPlaying, cScanBack, "PlayBackwards"}}) {
+                                             {gsPlaying, cScanBack, "PlayBackwards"},
+                                             {gsPlaying, cReplay, "ReplayChapter"}}) {
         SCOPED_TRACE(testing::Message() << "state " << c.State << ", command " << c.Command);
         TRecorderWindow w;
         Reach(w, c.State);
@@ -736,6 +747,28 @@
     EXPECT_EQ(w.Made, 1);
 }
 
+// Outside normal play a click on the replay button is dropped, not kept for later.
+TEST(SolvanePlayback, TheReplayButtonActsOnlyDuringNormalPlay) {
+    for (int state : {gsNothing, gsStopped, gsPaused, gsScanning}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        TRecorderWindow w;
+        Reach(w, state);
+        const bool paused = w.PausedFlag;
+        w.ImgBtn26->click();
+        EXPECT_EQ(w.Timeline(), QStringList());
+        EXPECT_EQ(w.DVDGraph.GraphState, state);
+        EXPECT_EQ(w.PausedFlag, paused);
+        // The play takes its own steps only; the click from before must not turn up among them.
+        Issue(w, cPlay);
+        EXPECT_FALSE(w.Timeline().contains("ReplayChapter"));
+        // From here on the same button replays, and the player goes on playing.
+        w.ClearTimeline();
+        w.ImgBtn26->click();
+        EXPECT_EQ(w.Timeline(), QStringList({"ReplayChapter"}));
+        EXPECT_EQ(w.DVDGraph.GraphState, gsPlaying);
+    }
+}
+
 TEST(SolvanePlayback, TheMouseOnTheVideoSelectsAndActivatesMenuButtons) {
     TRecorderWindow w;
     Reach(w, gsPlaying);
